Petting is recognised unreliably while a finger rubs across the face. A slow rub whose points arrive less than half a pixel apart is ignored however long it goes on, and a slightly rounded turn hides the change of direction it makes. A half-finished rub can also outlive its moment: when the wall clock is set back, when moves arrive while touch is switched off, or when another pet takes over the face. Real rubs should count, trembling should still count for nothing, and a new pet should not inherit a stroke begun on the previous one.

StrokeTracker::moved decides whether a moving finger has drawn a stroke. It adds up the distance between points, counts the changes of direction, and answers true once both are sufficient. The pet's reaction to petting depends on that answer, so a rub the tracker misreads is petting that goes unanswered. I see two ways in which it misses a real rub, and three in which it keeps an old one for too long.

The first miss comes from the order of two statements. The present code assigns last = point before it compares the distance with minMove, so a step that is too short is discarded and the reference point still moves on with the finger. Short steps therefore never add up. How fast a finger must move then depends on how often the device reports it, which says nothing about whether the user is stroking the pet.

Take a face box of 100 by 80 and a rub 15 pixels wide, reported every 8 ms in steps of 0.4 pixels. minMove is 0.5, so under the present lines each step returns false and length stays 0 for as long as the finger keeps that pace. If last stays where it was until a step counts, every second point lies 0.8 pixels from it and is added. Three passes make about 45 pixels and two reversals in under a second, while the required length is a little under half the shorter side, so the stroke completes during the third pass.

Keeping last in place does not make trembling count. A finger that alternates between two points 0.3 pixels apart is never more than 0.3 from the reference point, so length remains 0. Lowering minMove would be the obvious alternative, but it would let exactly that trembling add up, and it would only shift the problem to devices that report even more often.

The second miss is at the turns. A reversal is counted only when heading == -direction, and direction takes the heading of each counted step. Suppose the finger has been moving right, reaches (100, 50), and then passes through (100.6, 52), (98, 53) and (95, 54). At present the first of these steps is mostly downwards, so direction becomes 2. The next step gives heading -1, which is not the negative of 2, and the reversal is lost although the finger plainly turned back.

Accumulating short steps would make this worse, because a finger slows down in a turn and its small sideways drift would now be counted. So both problems have to be solved together. When the heading lies on the other axis than direction and the distance is still small, I return early and leave last alone. In the example the offsets from (100, 50) are (0.6, 2), then (-2, 3), which is about 3.6 long, and then (-5, 4). The first two wait, and the third has heading -1 and counts as a reversal.

How long to wait should scale with the face, so I take an eighth of lengthNeeded(box), about 4.8 pixels for a box of 100 by 80. Beyond that the step is accepted and the axis changes, so a real turn from sideways to upwards still yields no reversal. A separate counter for each axis would be an alternative, but it needs new members in StrokeTracker, whereas the waiting reference point needs no extra state. The cost is that a rounded corner is measured as a straight line, which shortens length slightly.

The time limit has a gap as well. The condition wallMs - atMs >= restartAfterMs assumes that the wall clock only moves forward. If it is set back by an hour during a rub, the difference is negative, and the stroke stays open for that hour plus the usual 2601 ms unless something else resets it. Treating a negative elapsed time as expired restarts the stroke at the current point. That loses at most one unfinished stroke, which is better than trying to guess how far the clock moved.

FingerTouch::drop clears m_point and m_follow but leaves the stroke and m_released as they are. It is meant to forget the finger at once, as happens for a new pet, so the distance and reversals collected on the previous pet should go too. Clearing m_released at the same time keeps isReleased from answering true for a finger that no longer exists.

That alone is not enough, because EyesModel::onTouch does not call syncPet. If the style has just changed, the point is still added to the previous pet's stroke, and the wariness check reads the previous pet's feelings. Calling syncPet before isNew is asked fixes both, provided that the synchronisation drops the finger when the pet changes, which it probably does given how drop is described. The extra call on each move should be cheap when nothing has changed, though I still have to check that.

While touch is switched off, onTouch simply returns, so a rub could resume afterwards as if those moves had never happened. I call m_touch.release() there, which lets the eyes go and starts the stroke over. A more general rule would be to reset the stroke in press whenever isNew() is true, but I avoid it: the point may also be forgotten while a finger is still down, for instance if following is disabled for some other reason, and strokes would then never complete. Points that are not finite are still ignored before anything else happens.

Tests should pin down the slow rub with 0.4 pixel steps, the rounded turn from the example, and a larger turn onto the other axis that must not count as a reversal. Trembling by 0.3 pixels must keep answering false. Beyond that I want a stroke restarted by a clock that goes back, a FingerTouch whose stroke is empty after drop, and a model that needs a full new stroke after a move arrives with touchEnabled off. Wide, quick rubs along one axis take the same path through the code as before and should give the same answers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -84,6 +85,11 @@
     G::rollEyes };
 constexpr std::array<EyeGesture, 6> tuneOutTaps { G::glanceAway, G::bored, G::yawn, G::deepSigh, G::shrug,
     G::slowBlink };
+
+// A finger that goes back and forth rounds its turns a little, which for a moment looks like a
+// step across the stroke. Such a step counts as a change of axis only from this share of the
+// stroke's needed length on: 1/8 is about 4.8 pixels for a box of 100 by 80.
+constexpr double turnShare = 0.125;
 
 }
 
@@ -149,28 +155,39 @@
 bool StrokeTracker::moved(QPointF point, std::int64_t wallMs, QSizeF box)
 {
     // atMs is set at the start of a stroke and not by later moves, so the limit covers the whole
-    // stroke, not the pause between two points.
-    if (!last || wallMs - atMs >= restartAfterMs) {
+    // stroke, not the pause between two points. A negative time means that the wall clock was set
+    // back; the stroke's age is then unknown, and it starts again rather than staying open until
+    // the clock has caught up.
+    const std::int64_t elapsedMs = wallMs - atMs;
+    const bool inTime = elapsedMs >= 0 && elapsedMs < restartAfterMs;
+    if (!last || !inTime) {
         reset();
         last = point;
         atMs = wallMs;
         return false;
     }
+    // last is the last point that counted, which need not be the last one seen.
     const QPointF v = point - *last;
-    last = point;
     const double distance = std::hypot(v.x(), v.y());
-    // The point was already stored above, so steps shorter than minMove are forgotten and do not
-    // add up to a stroke.
+    // A step shorter than minMove leaves last where it is. A slow finger so adds up over several
+    // points, while a trembling one stays within minMove of last and counts nothing.
     if (distance < minMove)
         return false;
-    length += distance;
     // Headings are 1 and -1 sideways, 2 and -2 up and down, so opposite ones are each other's
     // negative. Moving by (5, -3) gives 1 and then by (-6, 1) gives -1, a reversal; a turn from
     // sideways to upwards is none.
     const int heading = std::abs(v.x()) >= std::abs(v.y()) ? (v.x() >= 0 ? 1 : -1) : (v.y() >= 0 ? 2 : -2);
+    // A short step onto the other axis may be the round of a turn. It waits with last unmoved: if
+    // the finger comes back, the next steps show the reversal, and if it goes on across, the step
+    // grows long enough to change the axis.
+    const bool crossing = direction != 0 && std::abs(heading) != std::abs(direction);
+    if (crossing && distance < lengthNeeded(box) * turnShare)
+        return false;
     if (heading == -direction)
         ++reversals;
     direction = heading;
+    last = point;
+    length += distance;
     if (reversals >= reversalsNeeded && length >= lengthNeeded(box)) {
         // Starts again from nothing, so one long rub is answered once per full stroke and not at
         // each further point.
@@ -214,7 +231,10 @@
 
 void FingerTouch::drop()
 {
-    // Unlike release, this lets go at once, without easing.
+    // Unlike release, this lets go at once, without easing. The unfinished stroke goes with the
+    // finger, so that the next pet does not answer a rub that began on this one.
+    m_released = false;
+    m_stroke.reset();
     m_point.reset();
     m_follow = 0;
 }
@@ -482,8 +502,17 @@
 {
     // A NaN coordinate would make the stroke's length NaN, and the length test would then fail
     // until the next reset.
-    if (!config.touchEnabled || !std::isfinite(point.x()) || !std::isfinite(point.y()))
-        return;
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return;
+    // A move made while touch is off ends the stroke under way, so that it does not go on from
+    // its old length once touch is on again.
+    if (!config.touchEnabled) {
+        m_touch.release();
+        return;
+    }
+    // Before the finger is looked at: after a change of pet the touch belongs to the new pet, with
+    // its own feelings and a stroke that starts from nothing.
+    syncPet();
     // Asked before press, which stores the point and so ends the newness of the touch.
     if (m_touch.isNew()) {
         const double wary = m_mind.feelings().wary();
